`MathUtils::Inv` on a `MatReal64` returns useless results for some well-conditioned matrices whose elements are merely very small or very large. The inverse divides by the determinant. If the determinant underflows or overflows, an invertible source yields infinities, NaNs or zeros, even though its true inverse fits in `Real64`. A diagonal 2 x 2 matrix of `1e-200` is enough to trigger this.

Such sources should give their proper inverse. Sources whose determinant is an ordinary normal number must keep their present results, and singular sources must still come out infinite or NaN. The least-squares fit relies on this inverse, so the scale of its data should not decide whether it works.

`Inv` computes `det` with `d_CalcDeterminant`, takes `r = 1.0 / det`, and multiplies every minor by `r`. Each term of an order n determinant is a product of n elements, so its magnitude moves with the n-th power of the scale of the matrix. It can therefore leave the `Real64` range long before the elements or the inverse do. The comment above the determinant says that a singular source gives infinite or NaN elements, but the same outcome also hits sources that are perfectly invertible.

With a 2 x 2 source holding `1e-200` on the diagonal and 0 elsewhere, the determinant should be 1e-400, which underflows to 0. Then `r` is infinite, the diagonal of `dst` becomes infinite, and the off-diagonal elements become 0 times infinity, which is NaN. With `1e200` on the diagonal, the determinant overflows to infinity, `r` is 0, and `dst` is filled with zeros, which looks like a valid answer. The right diagonals are `1e200` and `1e-200`, and both are representable.

The cure is to take the determinant and the minors from a rescaled copy. One common factor for the whole matrix is not enough, because a source with rows of very different scale would still have a determinant far from 1. I therefore scale each row and then each column, so that the largest magnitude in each row or column that has a nonzero finite element lies between 1 and 2. If an element is multiplied by 2^-(rowExp[r] + colExp[c]), the inverse of the copy differs from the wanted inverse by the same factors with the indices swapped. Element `[j][i]` is therefore corrected by 2^-(rowExp[i] + colExp[j]).

I choose powers of two because they change only the exponent and leave the significand alone, so the scaling adds no rounding error unless a value lands in the subnormal range. The column exponents are derived from the integer exponents of the source, not from elements that have already been scaled by row. That way an intermediate value cannot underflow while the scale is still being chosen. `std::ilogb` also gives the true exponent of a subnormal element.

Always equilibrating would be simpler, but I do not want it. A source with an extreme spread of magnitudes can have a perfectly good determinant as it stands and a tiny one after scaling. So the copy is made only if `std::isnormal(det)` is false, which covers 0, subnormal, infinite and NaN determinants. A source with a normal determinant goes through the same arithmetic as today, and the extra cost for the others is one more determinant and one copy.

For the `1e-200` example, `std::ilogb` gives -665, so both row exponents are -665 and both column exponents are 0. The scaled diagonal is about 1.53 and its determinant about 2.34. Each diagonal result is about 0.65 before the correction, and multiplying it by 2^665 gives `1e200`. The off-diagonal elements are zero instead of NaN.

A singular source such as rows (1, 2) and (2, 4) also takes the new path, because its determinant is 0. Every scaled element is then an equal power of two, the determinant is again exactly 0, and the result is infinite as before. Zero and non-finite elements do not choose an exponent, so a row or column made up of nothing else keeps the exponent 0, and infinities and NaNs pass through to the copy unchanged. If the true inverse itself exceeds the `Real64` range, `std::ldexp` still delivers infinity.

Tests should pin both diagonal examples within a relative tolerance, plus a full, non-diagonal matrix multiplied by a very small power of two and compared with the correspondingly scaled inverse of the original. A source with one tiny and one huge row is worth adding, since it checks that the row and column exponents are applied to the right indices. A singular source should still yield elements that are not finite. `LeastSqrFit.cpp` calls `MathUtils::Inv(aInv, a)` and needs no change, because the signature stays as it is.

@@ -2,6 +2,7 @@
 // and the determinant by Laplace expansion. Meant for the small systems of the least-squares
 // fits: the inverse evaluates n^2 determinants of order n-1 and its cost grows factorially.
 
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
@@ -66,6 +67,35 @@
     }
 }
 
+// scaled[r][c] = src[r][c] * 2^-(rowExp[r] + colExp[c]), with the exponents chosen so that the
+// largest magnitude of every row and column lies in [1, 2). Powers of two leave the significands
+// alone. Zero and non-finite elements choose no exponent; the exponent arrays come in zeroed.
+void Equilibrate(MatReal64& scaled, const MatReal64& src, Int32 n, Int32* rowExp, Int32* colExp) {
+    const auto hasExponent = [](Real64 v) { return v != 0.0 && std::isfinite(v); };
+    for (Int32 r = 0; r < n; ++r) {
+        bool found = false;
+        for (Int32 c = 0; c < n; ++c) {
+            if (!hasExponent(src[r][c])) continue;
+            const Int32 e = std::ilogb(src[r][c]);
+            if (!found || e > rowExp[r]) rowExp[r] = e;
+            found = true;
+        }
+    }
+    for (Int32 c = 0; c < n; ++c) {
+        bool found = false;
+        for (Int32 r = 0; r < n; ++r) {
+            if (!hasExponent(src[r][c])) continue;
+            const Int32 e = std::ilogb(src[r][c]) - rowExp[r];
+            if (!found || e > colExp[c]) colExp[c] = e;
+            found = true;
+        }
+    }
+    scaled.Resize(n, n);
+    for (Int32 r = 0; r < n; ++r) {
+        for (Int32 c = 0; c < n; ++c) scaled[r][c] = std::ldexp(src[r][c], -(rowExp[r] + colExp[c]));
+    }
+}
+
 template <typename M, typename Acc>
 void MatrixProduct(M& dst, const M& srcL, const M& srcR) {
     DSPL_ASSERT(srcR.GetSize()>=1);
@@ -180,8 +210,20 @@
 
     std::vector<const Real64*> srcRows(static_cast<std::size_t>(n));
     for (Int32 i = 0; i < n; ++i) srcRows[static_cast<std::size_t>(i)] = src[i];
-    // Not tested for 0: a singular source gives infinite or NaN elements, as documented.
-    const Real64 det = d_CalcDeterminant(srcRows.data(), n);
+    Real64 det = d_CalcDeterminant(srcRows.data(), n);
+    // The determinant can leave the Real64 range although the inverse does not: work on an
+    // equilibrated copy then and take its scale out of the result.
+    const bool rescaled = !std::isnormal(det);
+    MatReal64 scaled;
+    std::vector<Int32> rowExp(static_cast<std::size_t>(n));
+    std::vector<Int32> colExp(static_cast<std::size_t>(n));
+    if (rescaled) {
+        Equilibrate(scaled, src, n, rowExp.data(), colExp.data());
+        for (Int32 i = 0; i < n; ++i) srcRows[static_cast<std::size_t>(i)] = scaled[i];
+        det = d_CalcDeterminant(srcRows.data(), n);
+    }
+    const MatReal64& work = rescaled ? scaled : src;
+    // Still 0 for a singular source, which gives infinite or NaN elements, as documented.
     const Real64 r = 1.0 / det;
 
     const Int32 m = n - 1;
@@ -194,10 +236,14 @@
 
     for (Int32 i = 0; i < n; ++i) {
         for (Int32 j = 0; j < n; ++j) {
-            FillMinor(src, n, i, j, minor.data());
+            FillMinor(work, n, i, j, minor.data());
             const Real64 d = m == 0 ? 1.0 : Determinant(minorRows.data(), m, scratch.data(), rowScratch.data());
             dst[j][i] = d * r;
             if ((i + j) % 2 != 0) dst[j][i] = -dst[j][i];
+            if (rescaled) {
+                const Int32 e = rowExp[static_cast<std::size_t>(i)] + colExp[static_cast<std::size_t>(j)];
+                dst[j][i] = std::ldexp(dst[j][i], -e);
+            }
         }
     }
 }
